The stop race test always runs the same 40 rounds from one fixed random seed, so it tries the same schedule of stop times, clicks and pauses on every run. Someone hunting a rare race has to change the source to try another schedule or a longer run. Let STOP_RACE_SEED and STOP_RACE_ROUNDS in the environment choose the seed and the number of rounds. Without them the schedule stays as it is today, and an unusable value fails the test. A failure inside a round should name the seed and that round's schedule, and the closing summary should name the seed.

ExactlyOneWrapUpWhateverStopComesFirst exists to let three stops meet in as many orders as possible, but its generator is always std::mt19937 random(12345) and rounds is always 40. Every run therefore draws the same stop times, the same clicks and the same pauses. What varies between runs is only how the threads happen to be scheduled around them. To try other combinations, or to leave the test running for longer, a developer has to change the two constants and rebuild.

The failure output is thin as well. The trace in each round says only "round 7", for instance. Whether that round used a stop time of 0.05 or 0.06, whether it was going to click, and how long it slept before the UI thread ran again all have to be worked out by replaying the generator by hand. As soon as the seed can vary, a trace without the seed would be of little use, so both belong in the same change.

I read two environment variables, STOP_RACE_SEED and STOP_RACE_ROUNDS, and keep 12345 and 40 as the values when they are not set. Seeding from std::random_device would also vary the schedule, but then an ordinary run could fail on a schedule that nobody chose, and the default coverage would change from run to run. An explicit setting keeps the ordinary run as it is and makes exploration a deliberate act. I do not use a command-line flag, because the code that handles the arguments is probably shared by the whole test program.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a different schedule had been tried. ReadSetting therefore returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE, so the message names the variable, the smallest accepted value and the text that was found. std::from_chars suits this well: it skips no white space, and comparing its end pointer with the end of the text rejects trailing characters. The lower bound is 0 for the seed and 1 for the rounds, since zero rounds would let the loop pass without checking anything.

To put the whole schedule into the trace, I have to draw the pause and the pump before the round starts instead of in the middle of it. This is safe only if the order of the draws stays the same. Today the order is stop time, click, pause, the one-in-three decision to pump and, when that decision says yes, the pump time. The new code draws in exactly that order, and nothing else in the loop calls random(), so the default seed still gives the same values to every round. A pump time of 0 is a real call to Pump, so I use -1 for a round without a pump and test for pumpMs >= 0.

With neither variable set, the loop runs 40 rounds from seed 12345 as it does now. If a round draws 0.05, a click, a pause of 13 ms and no pump, a failure in it carries only its round number today. Under the new code the trace for round 7 reads "seed 12345, round 7: stop time 0.05, click, pause 13 ms, no pump". With STOP_RACE_ROUNDS=500 the loop runs 500 rounds, and the first 40 have the default schedule. With STOP_RACE_ROUNDS=0 or STOP_RACE_ROUNDS=40x the test fails before its first round.

The draws depend on the seed alone and not on timing, so a schedule can be repeated by setting the same seed and enough rounds to reach the failing one. That repeats the inputs but not the interleaving of the threads, so a rare failure may still need several attempts. The word "click" in the trace states the intention: the click is still made only while the button reads "Stop acquisition".

The assertions on the wrap-up stay as they are, and the final check still compares the three counters with rounds, whatever number was chosen. The summary printed after the loop gains the seed, so a passing exploratory run also records what it tried. A very large number of rounds may exceed a time limit set by whatever runs the tests, which still has to be checked there. I set no upper bound of my own beyond what an int holds.

@@ -1,6 +1,9 @@
 // Uploads through the main dialog, the silent gauge's time-out, and the three stops of a test
 // meeting each other.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -115,7 +118,26 @@
 // The Stop button, the tick timer's stop by time and the thread's own stop (break detection) come
 // due at the same reading. Whichever the UI thread takes first wraps the test up; the others find
 // no test to stop.
-class StopRaceTest : public DialogTest {};
+//
+// STOP_RACE_SEED and STOP_RACE_ROUNDS in the environment choose another schedule of stop times,
+// clicks and pauses, or a longer run. The same seed draws the same schedule again.
+class StopRaceTest : public DialogTest {
+protected:
+    // Takes the variable's whole number, `least` or more, into value; leaves value alone when the
+    // variable is not set.
+    static ::testing::AssertionResult ReadSetting(const char* name, int least, int& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return ::testing::AssertionSuccess();
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [last, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || last != end || number < least)
+            return ::testing::AssertionFailure()
+                   << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+        value = number;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StopRaceTest, ExactlyOneWrapUpWhateverStopComesFirst) {
     RunWithGauge(SequenceGauge({"100", "100", "100", "100", "100", "1"}), [&] {
@@ -135,15 +157,25 @@
         ASSERT_EQ(g_bStopByTime.load(), 1);
         ASSERT_EQ(g_bStopByLoad.load(), 0);
 
-        std::mt19937 random(12345);
+        int seed = 12345;
+        int rounds = 40;
+        ASSERT_TRUE(ReadSetting("STOP_RACE_SEED", 0, seed));
+        ASSERT_TRUE(ReadSetting("STOP_RACE_ROUNDS", 1, rounds));
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         int byButton = 0, byRoutine = 0, byThread = 0;
-        const int rounds = 40;
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+            // The round's whole schedule is drawn first, so that a failure can name it.
             // Budget 5: the stop by time comes due one reading before the break; budget 6: both at
             // the sixth reading, the thread's stop posted first.
-            SetStopTime(random() % 2 == 0 ? "0.05" : "0.06");
+            const std::string stopTime = random() % 2 == 0 ? "0.05" : "0.06";
             const bool click = random() % 3 != 0;
+            const int pauseMs = static_cast<int>(random() % 25);
+            const int pumpMs = random() % 3 == 0 ? static_cast<int>(random() % 3) : -1;  // -1: no pump
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                         ": stop time " + stopTime + (click ? ", click" : ", no click") + ", pause " +
+                         std::to_string(pauseMs) + " ms, " +
+                         (pumpMs >= 0 ? "pump " + std::to_string(pumpMs) + " ms" : "no pump"));
+            SetStopTime(stopTime);
             gauge_->RestartProfile();
             ClickStart();
             ASSERT_EQ(dlg_->GetDlgItemText(1023), "Stop acquisition");
@@ -151,8 +183,8 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (g_nSampleCount.load() < 4 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
-            if (random() % 3 == 0) afx::testing::Pump(static_cast<int>(random() % 3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (pumpMs >= 0) afx::testing::Pump(pumpMs);
             // A user clicks Stop while the button still says so.
             if (click && dlg_->GetDlgItemText(1023) == "Stop acquisition") ClickStart();
             ASSERT_TRUE(WaitForStop());
@@ -178,7 +210,8 @@
                 ++byThread;
             }
         }
-        std::printf("stops: button %d, stop by time %d, thread %d\n", byButton, byRoutine, byThread);
+        std::printf("stops: button %d, stop by time %d, thread %d (seed %d)\n", byButton, byRoutine, byThread,
+                    seed);
         EXPECT_EQ(byButton + byRoutine + byThread, rounds);
     });
 }
